The case tables for TABLE, TD and FONT attributes in the parser tests are hard to read. Every row spells out all expected fields by position, so the element's defaults are repeated in nearly every row, and values such as `1, 1, 1` or `false, false, -1, ""` do not say which field they stand for. Make each row show, by field name, just the expectations that differ from the element's defaults, and state those defaults once per table. All tags, expected values and their order must stay as they are, so that the tests check exactly what they check today.

The three case tables in these tests share one weakness. Each row starts with a tag and then lists one expected value for every remaining member of the struct, by position. In the TABLE cases that means seven values after the tag, in the TD cases four, and in the FONT cases five. Most of those values are simply what the element has when the attribute is absent or unreadable.

The repetition is easy to measure by eye. In the TABLE cases, `1, 1, 1` for border, spacing and padding stands in four of the five rows. In the FONT cases, ten of the twelve rows end with `-1, ""` after flags that are mostly `false, false`. A reader has to subtract the defaults in their head to find what a row is really about.

Position makes this worse, because neighbouring members share a type. `border`, `spacing` and `padding` are all `int32_t`, `width` and `rules` are both strings, and `relative` and `points` are both `bool`. If I swap two of those in a new row, the compiler accepts it, and I only learn of it from a failing expectation that looks like a parser fault.

The rows cannot just be shortened as the structs stand. None of the members has an initializer, so a value left off the end of a row becomes zero. For `background` or `color` that is 0, which is black and not the -1 these rows use for "no colour", and for `border` it is 0 and not 1. The defaults therefore have to live in the structs before any row can leave something out.

So I give every member except `tag` a default member initializer that matches the element. For the TABLE struct that is 1 for border, spacing and padding, `ftBorder` for the frame, empty strings for width and rules, and -1 for the background. For the TD struct it is a span of 1 in both directions, `haLeft` and -1. For the FONT struct it is size 0, both flags false, colour -1 and an empty face. These are the same values that the rows already expect for attributes that are missing or bad, and the element classes declare the same initial values for their fields.

With the defaults in place, the rows use designated initializers and name only what differs. This is a C++20 feature, and the program is already on that version: the element headers return `std::span`, and the platform records default their `operator==`. No new include is needed.

I consider two other routes. Reordering the members so that the usual defaults come last would let positional rows drop their tails, but each row differs in another member, so many would still carry filler. A small builder function per element would also name the values, yet it would add code that only repeats what the language offers directly. Designated initializers keep the structs plain aggregates and the tables plain data.

One tag shows that the meaning stays. The row for `<table border=&#x41;>` now lists 1, 1, 1, `ftBorder`, two empty strings and -1. Afterwards it holds the tag alone, and the initializers fill in 1, 1, 1, `ftBorder`, two empty strings and -1. The object that the loop sees is equal member by member, but the row now says at a glance that a border which is no number changes nothing.

A second tag shows the naming. For `<font size="10Pt" FACE="Times New Roman">` the present row reads `10, false, true, -1, "Times New Roman"`, where nothing tells which flag is the true one. The new row gives `.size = 10, .points = true` and the face. The unnamed `relative` and `color` take false and -1, so all five expectations are again the same as before.

Some rows deserve care because their expected value equals the default although the tag does carry a number. `<font size=0>` expects size 0, and `rowspan=0` in the `colspan=5000` case expects a row span of 1. Leaving them out of the row does not weaken the check, since the member still holds that value and is still there for the loop to compare. The comment above the FONT sizes already explains the 0, so it stays.

In the TD table, two rows end up with nothing but a tag, and the one between them names only `.colSpan = 1000`. Without the columns of numbers it is less obvious why they are there, so I put a short comment above them: bad values end at the defaults, while a span that is too large is cut to the largest allowed. That matches the values those three rows expect today, 1 for `colspan=x` and `colspan=99999999999` and 1000 for `colspan=5000`.

Designated initializers must follow the declaration order of the members, so I keep the order and split the shared declarations into one member per line, which also gives each default its own place. The string members get an explicit `= ""` even though an empty string is their natural state. Common compiler warnings about missing initializers are satisfied by a member that has its own default, and the test build probably turns on such warnings, though I still have to check that.

Nothing else has to move. The member names and types are unchanged, so the loops that walk `cases`, and their counterparts for the TD and FONT tables, need no adjustment. The structs are local to their tests, so no other file can depend on how they are initialized. No tag changes, and the rows keep their order, so a failure still points at the same case as before.

No new test is called for, since this is itself test code, but the tables keep pinning the defaults. The rows that are only a tag, such as `<table border=&#x41;>`, `<td colspan=99999999999>` and `<font size=big color="#XYZXYZ">`, compare every listed member with the initializers in the struct. If an element's default ever changes, those rows fail, and the one place to update is the struct at the top of its table.

@@ -114,20 +114,28 @@
 TEST(HTMLParser, TableAttributesAndBadValues) {
   struct Case {
     std::string tag;
-    int32_t border, spacing, padding;
-    TNavoHTMLFrameType frame;
-    std::string width, rules;
-    TColor background;
+    // The defaults of a TABLE; a case names only the values that differ.
+    int32_t border = 1;
+    int32_t spacing = 1;
+    int32_t padding = 1;
+    TNavoHTMLFrameType frame = ftBorder;
+    std::string width = "";
+    std::string rules = "";
+    TColor background = -1;
   };
   const Case cases[] = {
-      {"<table border=\"2\" cellspacing=0 cellpadding=3 frame=\"Box\" rules=all width=\"90%\">", 2, 0, 3, ftBox,
-       "90%", "ALL", -1},
-      {"<table frame=\"HSides\" bgcolor=\"#FF0000\">", 1, 1, 1, ftHsides, "", "", 255},
-      {"<TABLE FRAME=vsides WIDTH=300px>", 1, 1, 1, ftVsides, "300PX", "", -1},
+      {.tag = "<table border=\"2\" cellspacing=0 cellpadding=3 frame=\"Box\" rules=all width=\"90%\">",
+       .border = 2,
+       .spacing = 0,
+       .padding = 3,
+       .frame = ftBox,
+       .width = "90%",
+       .rules = "ALL"},
+      {.tag = "<table frame=\"HSides\" bgcolor=\"#FF0000\">", .frame = ftHsides, .background = 255},
+      {.tag = "<TABLE FRAME=vsides WIDTH=300px>", .frame = ftVsides, .width = "300PX"},
       // Values that are no number or no colour are absent: the defaults stay.
-      {"<table border=abc cellspacing=1.5 cellpadding=\"\" frame=nothing bgcolor=\"#GGGGGG\">", 1, 1, 1, ftBorder,
-       "", "", -1},
-      {"<table border=&#x41;>", 1, 1, 1, ftBorder, "", "", -1},
+      {.tag = "<table border=abc cellspacing=1.5 cellpadding=\"\" frame=nothing bgcolor=\"#GGGGGG\">"},
+      {.tag = "<table border=&#x41;>"},
   };
   for (const Case& c : cases) {
     TNavoHTMLDocument document;
@@ -147,19 +155,22 @@
 TEST(HTMLParser, CellAndFontValues) {
   struct CellCase {
     std::string tag;
-    int32_t colSpan, rowSpan;
-    TNavoHTMLAlignment align;
-    TColor background;
+    // The defaults of a TD; a case names only the values that differ.
+    int32_t colSpan = 1;
+    int32_t rowSpan = 1;
+    TNavoHTMLAlignment align = haLeft;
+    TColor background = -1;
   };
   const CellCase cells[] = {
-      {"<td colspan=2 rowspan=\"3\" align=\"right\">", 2, 3, haRight, -1},
-      {"<td align=center style=\"background: #DDDDDD;\">", 1, 1, haCenter, 0xDDDDDD},
+      {.tag = "<td colspan=2 rowspan=\"3\" align=\"right\">", .colSpan = 2, .rowSpan = 3, .align = haRight},
+      {.tag = "<td align=center style=\"background: #DDDDDD;\">", .align = haCenter, .background = 0xDDDDDD},
       // The style's colour wins over the attribute, in either order.
-      {"<td style=\"background: #DDDDDD;\" background=\"#0000FF\">", 1, 1, haLeft, 0xDDDDDD},
-      {"<td background=\"#0000FF\" style=\"background: #DDDDDD;\">", 1, 1, haLeft, 0xDDDDDD},
-      {"<td colspan=x rowspan=-4 align=middle background=\"#12345Z\">", 1, 1, haLeft, -1},
-      {"<td colspan=5000 rowspan=0>", 1000, 1, haLeft, -1},
-      {"<td colspan=99999999999>", 1, 1, haLeft, -1},
+      {.tag = "<td style=\"background: #DDDDDD;\" background=\"#0000FF\">", .background = 0xDDDDDD},
+      {.tag = "<td background=\"#0000FF\" style=\"background: #DDDDDD;\">", .background = 0xDDDDDD},
+      // Bad values end at the defaults; a span of 5000 is cut to the largest allowed.
+      {.tag = "<td colspan=x rowspan=-4 align=middle background=\"#12345Z\">"},
+      {.tag = "<td colspan=5000 rowspan=0>", .colSpan = 1000},
+      {.tag = "<td colspan=99999999999>"},
   };
   for (const CellCase& c : cells) {
     TNavoHTMLDocument document;
@@ -174,26 +185,28 @@
 
   struct FontCase {
     std::string tag;
-    int32_t size;
-    bool relative, points;
-    TColor color;
-    std::string face;
+    // The defaults of a FONT; a case names only the values that differ.
+    int32_t size = 0;
+    bool relative = false;
+    bool points = false;
+    TColor color = -1;
+    std::string face = "";
   };
   const FontCase fonts[] = {
-      {"<font size=\"2\">", 2, false, false, -1, ""},
-      {"<font size=+1 color=#FF0000>", 1, true, false, 255, ""},
-      {"<font size=\"-2\">", -2, true, false, -1, ""},
-      {"<font size=\"8pt\">", 8, false, true, -1, ""},
-      {"<font size=\"10Pt\" FACE=\"Times New Roman\">", 10, false, true, -1, "Times New Roman"},
+      {.tag = "<font size=\"2\">", .size = 2},
+      {.tag = "<font size=+1 color=#FF0000>", .size = 1, .relative = true, .color = 255},
+      {.tag = "<font size=\"-2\">", .size = -2, .relative = true},
+      {.tag = "<font size=\"8pt\">", .size = 8, .points = true},
+      {.tag = "<font size=\"10Pt\" FACE=\"Times New Roman\">", .size = 10, .points = true, .face = "Times New Roman"},
       // Sizes above the seven levels are points, kept to the range, never wrapped; 0
       // keeps the current size.
-      {"<font size=20>", 20, false, false, -1, ""},
-      {"<font size=130>", 130, false, false, -1, ""},
-      {"<font size=9000>", 500, false, false, -1, ""},
-      {"<font size=0>", 0, false, false, -1, ""},
-      {"<font size=\"9000pt\">", 500, false, true, -1, ""},
-      {"<font size=\"0pt\">", 1, false, true, -1, ""},
-      {"<font size=big color=\"#XYZXYZ\">", 0, false, false, -1, ""},
+      {.tag = "<font size=20>", .size = 20},
+      {.tag = "<font size=130>", .size = 130},
+      {.tag = "<font size=9000>", .size = 500},
+      {.tag = "<font size=0>"},
+      {.tag = "<font size=\"9000pt\">", .size = 500, .points = true},
+      {.tag = "<font size=\"0pt\">", .size = 1, .points = true},
+      {.tag = "<font size=big color=\"#XYZXYZ\">"},
   };
   for (const FontCase& c : fonts) {
     TNavoHTMLDocument document;
